The estimator only rounds correctly when the alignment given to `ARR_mem_estimator_init` is a power of two. With an alignment such as 24 or 48, item costs and the room in one block come out as values that are not multiples of the alignment. They can be too low or too high, and nothing signals it. Please make the estimator accept any alignment, so that item costs and the space lost per block round up to a true multiple of it. Estimates for power-of-two alignments, and for an alignment of 0 or 1, must stay as they are.

The rounding in this estimator goes through `round_up`, which adds the mask and then clears the mask bits. That is only a rounding when the mask has the form 2^n - 1, and the comment above the function says so. `ARR_mem_estimator_init`, however, stores `alignment - 1` for every alignment other than 0 and checks nothing, so an alignment of 24 becomes the mask 23. In binary that mask has a hole at bit 3, and clearing its bits does not produce a multiple of 24.

The error shows up in `ARR_mem_estimator_add` first. Take a 20-byte item with an overhead of 8 and an alignment of 24. The unrounded cost is 28, and `(28 + 23) & ~23` gives 32, which is not a multiple of 24. The right cost is 48. Three such items are therefore charged 96 bytes instead of 144, and both the total and the pending sum carry the shortfall.

It can also go the other way. In init, `lost` is the overhead plus the block header, rounded up. With an overhead of 16, a header of 32 and an alignment of 48, the sum is exactly 48 and should not move. The present expression computes `95 & ~47`, which is 80, so a 4096-byte block ends up with 4032 usable bytes instead of 4064. The result is not even monotonic: with the same mask, 49 gives 64, which is less than what 48 gives. A fixed safety margin could not cover such an error.

I considered raising an odd alignment to the next power of two in init. That would keep `round_up` as it is, but an alignment of 24 would then behave like 32, and the 28-byte cost would still be 32, which is the same wrong answer. It would also make `ame_AlignMask` differ from the alignment minus one, which is how the header describes the field. Rounding to the real multiple fixes the numbers and leaves the stored field alone.

So I keep the mask as the stored form and let `round_up` tell the two cases apart. A mask belongs to a power of two exactly when `mask & (mask + 1)` is 0. In that case the existing expression runs unchanged, including its behaviour near the top of the range, so those estimates cannot change and an add does not pay for a second division on top of the one in `sat_mul`. Otherwise the alignment is `mask + 1`, and the rounding uses the remainder. The alternative of using the remainder for both cases would be shorter, but it would put divisions into the common path for no gain.

An alignment of 1 has the mask 0, which passes the power-of-two test and leaves every value as it is. I know of a caller that sets up a plain byte sum with an alignment of 1, and it keeps its results. An alignment of 0 is still turned into the mask 0 by init. The mask therefore never equals the largest 64-bit value, `mask + 1` cannot wrap to 0, and the remainder path never divides by zero.

The top of the range needs its own care, because the present function promises the largest multiple instead of a wrap to 0. For 24, the largest multiple that fits in 64 bits is 2^64 - 16, whereas the present masking answers 2^64 - 24, which is not a multiple at all. In the remainder path, a value that already is a multiple comes back unchanged, and a value above the largest multiple is answered with that multiple. Every other value goes down to its multiple and then up by one alignment, and that sum cannot overflow because the next multiple still fits.

With the new lines, the 28-byte cost at alignment 24 becomes 48, and three items add 144. The block with an alignment of 48 loses 48 bytes and keeps 4064. An alignment of 36 raises the same loss to 72 and leaves 4040. At alignment 8, the 28-byte cost still rounds to 32 and three items still add 96.

The helpers live in the anonymous namespace, so a test in another file cannot call them directly. They are pure arithmetic, though, so I make them `constexpr` and pin the examples with `static_assert` next to `round_up`: one ordinary power of two, a mask of 0, the values for 24 and 48, and the top of the range for both kinds of alignment. I keep each helper to a single return expression, so that it stays valid under the older `constexpr` rules as well.

Through the public functions, a test should check that three 20-byte items at overhead 8 and alignment 24 give a total of 144, and that `ame_UsablePerBlock` is 4064 for the alignment of 48. Several comments also need to follow: the one at the top of the file speaks of a rounding mask, and the worked examples in init and add only cover powers of two.

@@ -1,9 +1,9 @@
 /*
  * Predicts how many bytes a set of allocations will take by keeping running sums instead of a list
- * of items. Init fixes the per-item overhead, the rounding mask and the room in one block; each
- * add then charges a total and a pending sum. The block queries read the total, while take_total
- * drains the pending sum and leaves the total alone. Init has to run first, since it sets the
- * values the queries divide by.
+ * of items. Init fixes the per-item overhead, the alignment and the room in one block; the
+ * alignment need not be a power of two. Each add then charges a total and a pending sum. The
+ * block queries read the total, while take_total drains the pending sum and leaves the total
+ * alone. Init has to run first, since it sets the values the queries divide by.
  */
 #include "ostra/arr/ar/arut/arr-mem-estimator.h"
 
@@ -15,11 +15,34 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Needs a mask of the form 2^n - 1: 13 with mask 7 gives 20 & ~7 = 16. Near the top it answers the
-// largest multiple instead of wrapping to 0.
-uint64_t round_up(uint64_t x, uint64_t mask) {
-  return x > kU64Max - mask ? (kU64Max & ~mask) : (x + mask) & ~mask;
+// True for a mask of the form 2^n - 1, the only kind that rounds by clearing bits. 0 is one too.
+constexpr bool is_low_bit_mask(uint64_t mask) { return (mask & (mask + 1)) == 0; }
+
+constexpr uint64_t round_down(uint64_t x, uint64_t alignment) { return x - x % alignment; }
+
+// Takes any alignment but 0: 28 with alignment 24 gives 24 + 24 = 48. Above the largest multiple
+// that fits in 64 bits it answers that multiple.
+constexpr uint64_t round_up_to_multiple(uint64_t x, uint64_t alignment) {
+  return x % alignment == 0 ? x
+         : x > round_down(kU64Max, alignment)
+             ? round_down(kU64Max, alignment)
+             : round_down(x, alignment) + alignment;
 }
+
+// Rounds up to a multiple of mask + 1. Powers of two need no division: 13 with mask 7 gives
+// 20 & ~7 = 16. Near the top it answers the largest multiple instead of wrapping to 0.
+constexpr uint64_t round_up(uint64_t x, uint64_t mask) {
+  return !is_low_bit_mask(mask) ? round_up_to_multiple(x, mask + 1)
+         : x > kU64Max - mask   ? (kU64Max & ~mask)
+                                : (x + mask) & ~mask;
+}
+
+static_assert(round_up(13, 7) == 16, "power of two");
+static_assert(round_up(29, 0) == 29, "alignment 1 changes nothing");
+static_assert(round_up(28, 23) == 48, "alignment 24");
+static_assert(round_up(48, 47) == 48, "a multiple of 48 stays");
+static_assert(round_up(kU64Max, 7) == kU64Max - 7, "largest multiple of 8");
+static_assert(round_up(kU64Max, 23) == kU64Max - 15, "largest multiple of 24");
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 
@@ -51,7 +74,8 @@
   est->ame_Pending = 0;
   est->ame_OverheadFactor = 0.0;
   // An alignment of 0 would make every rounded cost 0: callers pass all zeros for
-  // plain byte sums.
+  // plain byte sums. Any other alignment is stored as it comes; round_up tells from the mask
+  // whether it is a power of two.
   est->ame_AlignMask = alignment == 0 ? 0 : alignment - 1;
   const uint64_t overhead = std::max(alloc_overhead, min_alloc);
   est->ame_PerItemOverhead = overhead;
@@ -64,7 +88,8 @@
   est->ame_BlockSize = block_size;
   const uint64_t room = sat_add(block_size, overhead);
   // room holds one overhead more than the block because lost charges one along with the header:
-  // block 4096, overhead 16, header 32 and alignment 16 give 4112 - 48 = 4064.
+  // block 4096, overhead 16, header 32 and alignment 16 give 4112 - 48 = 4064. Alignment 48 gives
+  // 4064 as well, while alignment 36 raises lost to 72 and leaves 4040.
   const uint64_t lost = round_up(sat_add(overhead, block_header), est->ame_AlignMask);
   est->ame_UsablePerBlock = room > lost ? room - lost : 0;
 }
@@ -76,7 +101,7 @@
 void ARR_mem_estimator_add(ARR_MemEstimator* est, uint64_t count, uint64_t item_size) {
   if (item_size == 0) return;
   // A 20-byte item with overhead 8 and alignment 8 costs 28 rounded to 32, so three of them add
-  // 96.
+  // 96. With alignment 24 the 28 rounds to 48, and three of them add 144.
   const uint64_t cost = round_up(
       std::max(sat_add(item_size, est->ame_PerItemOverhead), est->ame_MinItemSize),
       est->ame_AlignMask);
